The fault injection tests mostly try one rule at a time, so nothing pins what happens when rules work together. Please cover echo and answer faults striking the same request, two rules of one kind counting separately, and silencing switched off while another fault stays. The stop signal fault has no coverage here: check the number the host receives, and that without a host the request is answered normally. Also cover a repeated vanish, more triggers limited to one command, and the documented option texts. The refused-write test should prove that the same write works without the fault.

The simulator exists so that a tester can be driven through bad lines, and real bad lines rarely have a single defect. `FaultInjector` holds a list of rules and builds one `FaultPlan` per request, so several kinds can strike the same frame. A test that installs one rule cannot notice if one fault starts to swallow another. The gap I want to close is therefore mainly about rules in combination, plus a few promises of the simulator's interface that have no check here.

The refused-write test has a weakness of its own. It adds `refusedWrite`, sends `{0x62, 0x40, 0xCD, 0x01, 0x90, 0x0D}` and expects `injectorCut` to be 0. Zero is also the register's initial value, so that check would pass if the frame were malformed or addressed to some other register. It proves a refusal only if the same bytes are known to change the register when nothing refuses them.

I keep the check for zero and follow it with the control experiment. The test clears the rules, sends the identical frame again and expects `injectorCut` to be 1. The escaped pair 0x40 0xCD stands for 0x0D, the number of that register, and 0x01 is the value. `ControlState` is documented as holding the registers as last written by the tester, so 1 is the expected result. Naming the frame once guarantees that both sends are the same.

For combinations I want a table, because the cases differ only in their rules and in the bytes that come back. I could widen `LineFaultCase` to hold several kinds, but then every existing entry would have to change just to wrap its one kind. A separate `CombinedCase` with a list of rule texts leaves the old table alone. Rule texts are also shorter than `FaultRule` initialisers, and they can express a command filter.

The most useful pairs put one fault on the echo and one on the answer. With `wrongecho` alone the type request gives FE FF 0D 09 F7 0D, and with `badsum` alone it gives 01 FF 0D 09 F8 0D. Together they must give FE FF 0D 09 F8 0D. If either fault masked the other, one half of that sequence would return to its normal bytes and the comparison would fail.

The other pairs cover the shortened and empty outcomes. `shortecho` with `cut` leaves 01 from the echo and 09 from the answer, so just two bytes come back. `noecho` with `silence` leaves an empty result. I leave out pairs whose order of precedence is a matter of choice, such as `cut` with `badsum`, since I would have to guess at the intended result and a test should not invent a rule.

Two more entries look at the rule list itself. Two identical `badsum` rules must still send F8, not a checksum spoilt twice, which agrees with `FaultPlan` keeping a set of kinds. A `silence:cmd=0x63` rule beside a `badsum` rule must not affect the type request, whose command byte is 0x01. That shows the filter is applied per rule rather than to the whole list.

Counting needs a sequence, so it gets its own test. With `silence:once` and `silence:every=4` both installed and ten type requests sent, the first rule takes request 1 and the second takes requests 4 and 8. If the second rule did not count the request that the first one silenced, it would strike at 5 and 9 instead. The expected vector tells these two behaviours apart.

Removal also deserves a check while another rule is present. `setSilent` is a shorthand for adding or removing silence rules, and it should leave other kinds in place. With `noecho` installed, switching silence on gives an empty line, and switching it off must give the bare answer 09 F7 0D. I switch it on twice first, because off has to undo every silence rule. After that `clearFaultRules` brings back the echo and the answer.

The stop signal fault differs from the others in that its effect is a call to the host's action and not a byte on the line. The test records the numbers it receives in a vector. `signal:sig=25,cmd=0x63,once` must stay quiet for the type request, hand over 25 at the first 0x63 request and add nothing at the second. Recording a list instead of the last value also catches a double call.

A plain `sigterm` rule has no number in its text and must deliver 15, the default in `FaultRule`. The opposite situation matters as well: when no host has registered an action, the fault is documented to do nothing. I therefore expect the ordinary echo and answer there. That case would also expose a call through an empty `std::function`, which throws.

The vanish test ends with a clean exchange and `vanishCount()` equal to 1, so the count is seen at one disappearance. A rule without `once` should strike again after the return. I use `vanish:ms=100` and run the cycle twice, expecting an empty line, an absent device and counts of 1 and then 2, with the device present again after each 100 ms. The loop variable serves as the expected count.

The trigger table has a period combined with a command, but neither `once` nor `after` in that combination. The 0x63 requests sit at positions 2, 4, 6, 8 and 10. `silence:once,cmd=0x63` must silence position 2, while `silence:after=2,cmd=0x63` lets 2 and 4 through and silences 6, 8 and 10. A trigger that counted unrelated requests would already strike at position 4. I also reverse the option order of the existing period case, which must give the same pattern. In the line-fault table, `refusedWrite` and `noSpeedSensor` get the type request too, because both are meant for particular requests and should leave that answer intact.

Finally, the rule texts used as examples in the parser's documentation should be read as documented, so I check their mode, count, command and signal number field by field. This makes a parsing mistake fail at the parser instead of surfacing as an odd wire pattern. I have not read the implementation behind these headers, so the one expectation I would confirm first is the register value of 1 after the unrefused write. The remaining expected values follow from the documented behaviour and from the bytes the single-fault cases already use.

@@ -70,6 +70,11 @@
                       {0x61, 0x74, 0x2B, 0x0D}},
         LineFaultCase{"NoIdentificationKeepsType", FaultKind::noIdentification, typeRequest,
                       concat(typeRequest, typeAnswer)},
+        // Neither of the next two faults touches the type answer.
+        LineFaultCase{"RefusedWriteKeepsType", FaultKind::refusedWrite, typeRequest,
+                      concat(typeRequest, typeAnswer)},
+        LineFaultCase{"NoSpeedSensorKeepsType", FaultKind::noSpeedSensor, typeRequest,
+                      concat(typeRequest, typeAnswer)},
         // Equipment: 0x5F with the speed sensor bit 0x40 cleared is 0x1F.
         LineFaultCase{"NoSpeedSensor",
                       FaultKind::noSpeedSensor,
@@ -84,9 +89,54 @@
     platform::FakeClock clock;
     SimulatedEcu ecu(clock);
     ecu.addFault({FaultKind::refusedWrite, {}, 0});
-    exchange(ecu, clock, {0x62, 0x40, 0xCD, 0x01, 0x90, 0x0D});
+    const Bytes writeRequest{0x62, 0x40, 0xCD, 0x01, 0x90, 0x0D};
+    exchange(ecu, clock, writeRequest);
     EXPECT_EQ(ecu.controls().injectorCut, 0);
-}
+    // Without the fault the same bytes do change the register, so the zero above is the refusal's.
+    ecu.clearFaultRules();
+    exchange(ecu, clock, writeRequest);
+    EXPECT_EQ(ecu.controls().injectorCut, 1);
+}
+
+struct CombinedCase {
+    const char* name;
+    std::vector<const char*> rules;  // as ecu-sim takes them
+    // Everything the type request draws, echo included.
+    Bytes expected;
+};
+
+class CombinedFaults : public ::testing::TestWithParam<CombinedCase> {};
+
+// All the rules are in place before the one request is sent.
+TEST_P(CombinedFaults, StrikeTheSameRequest) {
+    platform::FakeClock clock;
+    SimulatedEcu ecu(clock);
+    for (const char* text : GetParam().rules) {
+        const auto rule = parseFaultRule(text);
+        ASSERT_TRUE(rule.has_value()) << text;
+        ecu.addFault(*rule);
+    }
+    EXPECT_EQ(exchange(ecu, clock, typeRequest), GetParam().expected);
+}
+
+// A fault of the echo and one of the answer each do their part. A kind asked for twice strikes
+// once, and a rule for another command leaves the type request to the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CombinedFaults,
+    ::testing::Values(
+        CombinedCase{"WrongEchoBadChecksum",
+                     {"wrongecho", "badsum"},
+                     {0xFE, 0xFF, 0x0D, 0x09, 0xF8, 0x0D}},
+        CombinedCase{"MissingEchoBadChecksum", {"noecho", "badsum"}, {0x09, 0xF8, 0x0D}},
+        CombinedCase{"ShortEchoCutAnswer", {"shortecho", "cut"}, {0x01, 0x09}},
+        CombinedCase{"MissingEchoSilence", {"noecho", "silence"}, {}},
+        CombinedCase{"SameKindTwice",
+                     {"badsum", "badsum"},
+                     concat(typeRequest, {0x09, 0xF8, 0x0D})},
+        CombinedCase{"RuleForAnotherCommand",
+                     {"badsum", "silence:cmd=0x63"},
+                     concat(typeRequest, {0x09, 0xF8, 0x0D})}),
+    [](const auto& param) { return param.param.name; });
 
 // The noise is sliced out by cutting the 3-byte echo from the front and the 3-byte answer from the
 // back. Exactly one 0x0D at its end makes it a single frame. A total, terminator included, other
@@ -140,6 +190,20 @@
     EXPECT_EQ(ecu.vanishCount(), 1);
 }
 
+// A rule without `once` strikes again after the return, and each disappearance is counted.
+TEST(FaultInjection, VanishStrikesAgainAfterTheReturn) {
+    platform::FakeClock clock;
+    SimulatedEcu ecu(clock);
+    ecu.addFault(*parseFaultRule("vanish:ms=100"));
+    for (int count = 1; count <= 2; ++count) {
+        EXPECT_TRUE(exchange(ecu, clock, typeRequest).empty());
+        EXPECT_FALSE(ecu.present());
+        EXPECT_EQ(ecu.vanishCount(), count);
+        clock.advance(100);
+        EXPECT_TRUE(ecu.present());
+    }
+}
+
 // The echo comes at once. At 39 ms the answer is still held back, and one more millisecond
 // releases it.
 TEST(FaultInjection, AnswerDelayHoldsTheAnswerButNotTheEcho) {
@@ -149,6 +213,31 @@
     SimulatedEcu ecu(clock, options);
     EXPECT_EQ(exchange(ecu, clock, typeRequest, 39), typeRequest);
     EXPECT_EQ(exchange(ecu, clock, {}, 1), typeAnswer);
+}
+
+// The host's action gets the number the rule names, at the request the rule strikes and no other.
+// A plain sigterm rule stands for 15.
+TEST(FaultInjection, StopSignalHandsItsNumberToTheHost) {
+    platform::FakeClock clock;
+    SimulatedEcu ecu(clock);
+    std::vector<int> stops;
+    ecu.onStopSignalFault([&stops](int number) { stops.push_back(number); });
+    ecu.addFault(*parseFaultRule("signal:sig=25,cmd=0x63,once"));
+    exchange(ecu, clock, typeRequest);
+    EXPECT_TRUE(stops.empty());
+    exchange(ecu, clock, {0x63, 0x9D, 0x0D});
+    exchange(ecu, clock, {0x63, 0x9D, 0x0D});
+    EXPECT_EQ(stops, std::vector<int>{25});
+    ecu.addFault(*parseFaultRule("sigterm"));
+    exchange(ecu, clock, typeRequest);
+    EXPECT_EQ(stops, (std::vector<int>{25, 15}));
+}
+
+TEST(FaultInjection, StopSignalWithoutAHostDoesNothing) {
+    platform::FakeClock clock;
+    SimulatedEcu ecu(clock);
+    ecu.addFault(*parseFaultRule("sigterm"));
+    EXPECT_EQ(exchange(ecu, clock, typeRequest), concat(typeRequest, typeAnswer));
 }
 
 struct TriggerCase {
@@ -191,9 +280,41 @@
         TriggerCase{"AfterFour", "silence:after=4", {Y, Y, Y, Y, N, N, N, N, N, N}},
         TriggerCase{"OnlyCommand63", "silence:cmd=0x63", {Y, N, Y, N, Y, N, Y, N, Y, N}},
         TriggerCase{"EverySecondOf63", "silence:every=2,cmd=0x63", {Y, Y, Y, N, Y, Y, Y, N, Y, Y}},
+        TriggerCase{"CommandFirst", "silence:cmd=0x63,every=2", {Y, Y, Y, N, Y, Y, Y, N, Y, Y}},
+        TriggerCase{"OnceOf63", "silence:once,cmd=0x63", {Y, N, Y, Y, Y, Y, Y, Y, Y, Y}},
+        TriggerCase{"AfterTwoOf63", "silence:after=2,cmd=0x63", {Y, Y, Y, Y, Y, N, Y, N, Y, N}},
         TriggerCase{"ChanceNone", "silence:p=0", {Y, Y, Y, Y, Y, Y, Y, Y, Y, Y}},
         TriggerCase{"ChanceAll", "silence:p=1", {N, N, N, N, N, N, N, N, N, N}}),
     [](const auto& param) { return param.param.name; });
+
+// The first rule takes request 1, the second requests 4 and 8: it counts request 1 as well, though
+// the other rule has silenced it.
+TEST(FaultInjection, RulesOfOneKindCountTheirRequestsSeparately) {
+    platform::FakeClock clock;
+    SimulatedEcu ecu(clock);
+    ecu.addFault(*parseFaultRule("silence:once"));
+    ecu.addFault(*parseFaultRule("silence:every=4"));
+    std::vector<bool> answered;
+    for (int i = 0; i < 10; ++i) {
+        answered.push_back(exchange(ecu, clock, typeRequest).size() > typeRequest.size());
+    }
+    EXPECT_EQ(answered, (std::vector<bool>{N, Y, Y, N, Y, Y, Y, N, Y, Y}));
+}
+
+// Switching the silence off undoes both times it was switched on, but leaves the missing echo.
+// Clearing the rules then brings the echo back.
+TEST(FaultInjection, SilenceSwitchedOffLeavesTheOtherRules) {
+    platform::FakeClock clock;
+    SimulatedEcu ecu(clock);
+    ecu.addFault(*parseFaultRule("noecho"));
+    ecu.setSilent(true);
+    ecu.setSilent(true);
+    EXPECT_TRUE(exchange(ecu, clock, typeRequest).empty());
+    ecu.setSilent(false);
+    EXPECT_EQ(exchange(ecu, clock, typeRequest), typeAnswer);
+    ecu.clearFaultRules();
+    EXPECT_EQ(exchange(ecu, clock, typeRequest), concat(typeRequest, typeAnswer));
+}
 
 // The same seed must give the same 400 outcomes. At p=0.3 about 120 should go silent, and the test
 // accepts strictly between 80 and 160. Anything longer than the 3-byte echo counts as answered.
@@ -217,6 +338,28 @@
     EXPECT_LT(silent, 160);
 }
 
+// The examples that fault_rule_text.h gives, field by field.
+TEST(FaultRuleText, ReadsTheDocumentedExamples) {
+    const auto late = parseFaultRule("silence:after=5");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->kind, FaultKind::silence);
+    EXPECT_EQ(late->trigger.mode, FaultTrigger::Mode::afterN);
+    EXPECT_EQ(late->trigger.n, 5u);
+    EXPECT_FALSE(late->trigger.command.has_value());
+    const auto periodic = parseFaultRule("badsum:every=3,cmd=0x61");
+    ASSERT_TRUE(periodic.has_value());
+    EXPECT_EQ(periodic->kind, FaultKind::badChecksum);
+    EXPECT_EQ(periodic->trigger.mode, FaultTrigger::Mode::everyNth);
+    EXPECT_EQ(periodic->trigger.n, 3u);
+    EXPECT_EQ(periodic->trigger.command, 0x61);
+    const auto stop = parseFaultRule("signal:sig=25,cmd=2,once");
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->kind, FaultKind::stopSignal);
+    EXPECT_EQ(stop->trigger.mode, FaultTrigger::Mode::once);
+    EXPECT_EQ(stop->trigger.command, 0x02);
+    EXPECT_EQ(stop->signalNumber, 25);
+}
+
 TEST(FaultRuleText, RejectsWhatItCannotRead) {
     // Rejected, in order: empty text, an unknown kind, a colon with nothing after it, a zero
     // period, a chance above 1, a command that is not hex, and an unknown option.
